The named mutex tests can mislead or hang when a helper process goes wrong. A process that crashes or exits with an error while trying a name is counted as having found it free, and the first test blocks forever if its holder dies before reporting. Such failures should show up as test failures, and no holder process should outlive its test. The tests also never keep two names held by different processes at once. Please check that a holder's death frees its own name and leaves the other process's name taken.

These tests depend on helper processes, and the present code trusts those helpers too much. lastErrorInAnotherProcess turns the child's exit status into a last-error code with a single condition: a normal exit with status 1 means ERROR_ALREADY_EXISTS, and anything else means ERROR_SUCCESS. "Anything else" covers a child killed by a signal and a child that exits with an error status. Several checks expect ERROR_SUCCESS, so a probe that never created the mutex satisfies them.

Take a probe that exits with status 255. WIFEXITED is true and WEXITSTATUS is 255, which is not 1, so today the function returns ERROR_SUCCESS and the check that the name is free passes. A probe that dies of SIGSEGV gives the same result, because WIFEXITED is false. I want both to fail the test. An EXPECT_TRUE that accepts only a normal exit with status 0 or 1 does this, and it leaves the returned value unchanged for those two statuses. I prefer it to returning a special error code, because the failure then names the real cause instead of appearing as an odd mismatch between two numbers.

The holder in the first test has a different weakness. The parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its byte, a write end of the pipe still exists in the parent, so read never reports end of file and the test hangs. The holder also ignores the result of CreateMutexW: it writes its byte even when it received a null handle, and the test then goes on with a holder that holds nothing.

I move this work into the fixture as startHolder, which returns the process id, or -1 when the holder could not do its job. The child writes its byte only if it received a handle and GetLastError is not ERROR_ALREADY_EXISTS, and otherwise it exits with status 1. The parent closes its write end before reading. A holder that exits early therefore makes read return 0, startHolder returns -1, and ASSERT_GT stops the test. When all goes well, read returns 1 and the caller gets a positive id. A failed pipe or fork also ends in -1 without waiting for anything.

Cleanup belongs in the fixture too. Today the kill and the waitpid stand near the end of the test body, so an assertion that returns early, such as the one on read, skips them and can leave a holder in its pause loop. The fixture keeps the ids of running holders in a std::set. killHolder kills and reaps one process and removes its id, and TearDown does the same for whatever remains. Removing the id matters, because a reaped id may later be given to an unrelated process and must not be signalled again. A holder that failed after fork is also in the set, so it is reaped as well.

With that in place, a case with two holders is short. The first test checks that OtherMutex is free while TaskreelMutex is held, but no two holders ever exist together. The new test starts one process for each name and kills the one that holds TaskreelMutex. It then expects ERROR_SUCCESS for TaskreelMutex and ERROR_ALREADY_EXISTS for OtherMutex. This would catch an implementation in which one process's death cleans up the names of the whole device.

I considered having two processes open the same name and killing the one that created it. The kernel header says that a named mutex exists across all processes of one device, but it does not say who keeps the name alive when its creator dies and another process still has it open. I would have to check that behaviour first, so I leave the case out and use distinct names, whose independence the present checks already support.

The first test keeps its name and all its checks on the mutex: the name is taken while the holder lives, the other name is free, the other device does not see the mutex, and the name is free after the kill. Its checks on the pipe and on the byte read become the single assertion that startHolder returned a valid id. The only new include is <set>, and CreateMutexW and GetLastError are used just as the tests use them now.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "device/kernel.h"
@@ -15,7 +16,35 @@
 protected:
     // Each test is a device of its own, so runs never meet each other's names.
     void SetUp() override { useDevice(":named-mutex-" + std::to_string(::getpid())); }
+    void TearDown() override { while (!holders_.empty()) killHolder(*holders_.begin()); }
     static void useDevice(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+
+    // Starts a process that keeps the mutex until it is killed, as a crash would. Returns its id
+    // once the mutex is there, or -1 when the process could not be the one to create it.
+    pid_t startHolder(const wchar_t* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        pid_t holder = ::fork();
+        if (holder == 0) {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+            if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) ::_exit(1);
+            char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so that the read ends when the holder dies early
+        if (holder > 0) holders_.insert(holder);
+        char byte = 0;
+        bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held ? holder : -1;
+    }
+    void killHolder(pid_t holder) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holders_.erase(holder);
+    }
+    std::set<pid_t> holders_;  // the holders not yet killed
 
     // Creates the mutex in a child process and returns the last error the child saw.
     static DWORD lastErrorInAnotherProcess(const wchar_t* name) {
@@ -26,23 +55,14 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the other process could not create the mutex";
         return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     }
 };
 
 TEST_F(NamedMutexTest, ASecondProcessFindsItTakenUntilTheHolderDies) {
-    // The holder is a process of its own that keeps the mutex until it is killed, as a crash would.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        CreateMutexW(nullptr, FALSE, L"TaskreelMutex");
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pid_t holder = startHolder(L"TaskreelMutex");
+    ASSERT_GT(holder, 0);
 
     EXPECT_EQ(lastErrorInAnotherProcess(L"TaskreelMutex"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(lastErrorInAnotherProcess(L"OtherMutex"), ERROR_SUCCESS);
@@ -50,11 +70,17 @@
     EXPECT_EQ(lastErrorInAnotherProcess(L"TaskreelMutex"), ERROR_SUCCESS);
     useDevice(":named-mutex-" + std::to_string(::getpid()));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killHolder(holder);
     EXPECT_EQ(lastErrorInAnotherProcess(L"TaskreelMutex"), ERROR_SUCCESS);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, ADyingHolderFreesOnlyItsOwnName) {
+    pid_t dying = startHolder(L"TaskreelMutex");
+    ASSERT_GT(dying, 0);
+    ASSERT_GT(startHolder(L"OtherMutex"), 0);
+    killHolder(dying);
+    EXPECT_EQ(lastErrorInAnotherProcess(L"TaskreelMutex"), ERROR_SUCCESS);
+    EXPECT_EQ(lastErrorInAnotherProcess(L"OtherMutex"), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(NamedMutexTest, ClosingTheLastHandleFreesTheName) {
